GetBannerPlugin, GetInstPlugin and GetRewardPlugin run on every ad operation, and each call repeats work whose answer rarely changes. Even when the choice is the same as last time, a call asks for the platform's name twice on the desktop, copies the shared configuration pointer, searches the manager's object for the component and rewrites the kind's reference. Make the repeated call cheap. The choice must still be made anew each time, so a changed platform or configuration takes effect at once, and callers must get the same components and log text as today.

The three Get*Plugin methods are the way to an ad plug-in, and callers such as GameAdManager go through them for every request, show and hide instead of keeping the pointer. So whatever ChoosePlugin does is paid for on each ad operation. The result is nearly always the component that the previous call returned, yet the present code arrives at it from scratch.

The cost has four parts. ChoosePlugin evaluates PlatformKind::IsEditor() first and then compares PlatformName() with kLinux, and both obtain the name as a fresh std::string. It then takes a std::shared_ptr copy from GetConfig(), which raises and lowers a reference count just to read one enum. GetAdComponent calls GetComponent<T>(), which tries a dynamic_cast on the object's components one after another. Finally the getter calls reset() on the kind's reference, which copies the shared life handle even when the pointer is already the right one.

The obvious shortcut is to return the stored reference whenever it is alive. I reject it, because the manager promises to choose anew at every call: a test may force another platform name or drop the loaded configuration, and the next call has to follow that. The decision therefore stays in ChoosePlugin, and I only make its steps cheaper. Remembering the platform name in a static would break the same promise, so I leave the name uncached too.

For the platform test, swapping the two operands is enough. The conditions are joined by a logical or and neither has a side effect that matters, so the result is the same for any name. With "Linux" the first comparison now succeeds and IsEditor() is not evaluated. With "Android" both are still evaluated, as today. I could fetch the name once and test its ending here, but that would repeat the editor rule that PlatformKind owns, and saving one short string is not worth a second copy of that rule.

For the configuration, the static mScriptableTXADConfig can be read directly once it is set. GetConfig() is called only while the pointer is empty, so a missing configuration is still looked for at every call, and "Ad config ScriptableTXADConfig not found" is still logged each time before the stub is returned. When GetConfig() returns something, it has also filled the static, so dereferencing the static afterwards is safe.

The component lookup can use the manager's own three references. Kinds with the same choice share a component, so any of the three may already hold the wanted one, and looking at all of them means GetAdComponent does not need to know the kind; its declaration in the header can stay as it is. A reference is accepted only under strict conditions: the component is alive, it belongs to this manager's object, it is not waiting to be destroyed, and its exact type is T. If none qualifies, the existing GetComponent<T>() search runs, and after it AddComponent<T>(), so sharing and creation work as before.

Two of those conditions are easy to forget. Destruction takes effect at the end of the frame, so a component can be alive while its destroyPending flag is set; GetComponent skips such a component, and the shortcut has to skip it as well. A cloned manager probably carries references to the components of the object it was copied from, and without the owner test it would hand those out. One theoretical difference remains: if outside code put a second component of the same type on the object and pointed a public reference at it, that one would now be returned instead of the first. The getters themselves store what GetAdComponent returns, so I accept that.

Take a second GetInstPlugin() call with the platform "Linux". Under the present lines it builds the name twice, searches the components for TesselAdPCStub and resets instAdTemplateTemplate to the pointer it already holds. Under the new lines it builds the name once, finds the stub among the references and leaves instAdTemplateTemplate alone, returning the same pointer. Now force "Android" with a configuration whose AndroidInstPlatform is TXADSDK. The stored stub fails the type comparison with TesselTXADSDKAndroid, the search runs, and the Android component is found or added and stored. The call after that finds it through the reference.

Storing compares reference.get() with the chosen pointer. Since get() is null for a destroyed component, a dead reference is rewritten even if a new component happens to occupy the old address. Tests should pin down that repeated calls return the same pointer, that a change of platform or configuration between two calls changes the answer, and that a call after GameObject::Destroy on the plug-in, within the same frame, returns a different component. I would assert results and not timings, because the gain per call is small and a timing check would be fragile.

@@ -2,9 +2,13 @@
  * Decides which component shows each kind of ad and starts it. ChoosePlugin tests the platform
  * first and the configuration second; the Get*Plugin methods store its choice in the kind's
  * reference, and Init fills the references that are still empty before starting each plug-in. The
- * configuration is static, so it outlives a manager object.
+ * choice is made at every call, but a call that ends in the same component as before finds it
+ * through these references, without a search of the object. The configuration is static, so it
+ * outlives a manager object.
  */
 #include "services/ads/TesselAdMgr.h"
+
+#include <typeinfo>
 
 #include "engine/core/Debug.h"
 #include "services/ads/TesselAdPCStub.h"
@@ -23,6 +27,21 @@
     // Reached only by a value outside the three kinds; NONE then leads to the stub.
     return E_AndroidAdPlatform::NONE;
 }
+
+// Whether `kept` can stand for the result of a component search for T on `owner`. A component
+// waiting for its destruction is still alive but no longer found by a search, and the references
+// of a copied manager may point to components of another object; both are refused.
+template <class T>
+bool IsOwnComponent(TesselAdTemplate* kept, const engine::GameObject* owner) {
+    return kept && kept->gameObject() == owner && !kept->state().destroyPending && typeid(*kept) == typeid(T);
+}
+
+// Leaves a reference alone that holds `chosen` already. get() is null for a destroyed component,
+// so a new component at the old address is still stored.
+TesselAdTemplate* StoreChoice(engine::Ref<TesselAdTemplate>& reference, TesselAdTemplate* chosen) {
+    if (reference.get() != chosen) reference.reset(chosen);
+    return chosen;
+}
 }  // namespace
 
 std::shared_ptr<ScriptableTXADConfig> TesselAdMgr::GetConfig() {
@@ -36,6 +55,11 @@
 
 template <class T>
 TesselAdTemplate* TesselAdMgr::GetAdComponent() {
+    // Kinds with the same choice share a component, so any of the references may hold it.
+    for (TesselAdTemplate* kept :
+         {bannerAdTemplateTemplate.get(), instAdTemplateTemplate.get(), rewardAdTemplate.get()}) {
+        if (IsOwnComponent<T>(kept, gameObject())) return kept;
+    }
     // Without this lookup each call would add another component, with an initialised flag of its
     // own.
     if (T* found = GetComponent<T>()) return found;
@@ -43,31 +67,31 @@
 }
 
 TesselAdTemplate* TesselAdMgr::ChoosePlugin(AdKind kind) {
-    // The desktop build has no ad SDK: like the editor, it shows no ads and grants them.
-    if (PlatformKind::IsEditor() || engine::Platform::PlatformName() == PlatformKind::kLinux)
+    // The desktop build has no ad SDK: like the editor, it shows no ads and grants them. Its name
+    // is compared first, so that the desktop asks for the platform's name only once.
+    if (engine::Platform::PlatformName() == PlatformKind::kLinux || PlatformKind::IsEditor())
         return GetAdComponent<TesselAdPCStub>();
-    std::shared_ptr<ScriptableTXADConfig> config = GetConfig();
-    if (!config) {
+    // A loaded configuration is read in place, without a copy of the shared pointer; a missing one
+    // is looked for again at every call.
+    if (!mScriptableTXADConfig && !GetConfig()) {
         engine::Debug::Log("Ad config ScriptableTXADConfig not found");
         return GetAdComponent<TesselAdPCStub>();
     }
-    if (AndroidPlatformOf(*config, kind) == E_AndroidAdPlatform::TXADSDK) return GetAdComponent<TesselTXADSDKAndroid>();
+    if (AndroidPlatformOf(*mScriptableTXADConfig, kind) == E_AndroidAdPlatform::TXADSDK)
+        return GetAdComponent<TesselTXADSDKAndroid>();
     return GetAdComponent<TesselAdPCStub>();
 }
 
 TesselAdTemplate* TesselAdMgr::GetBannerPlugin() {
-    bannerAdTemplateTemplate.reset(ChoosePlugin(AdKind::Banner));
-    return bannerAdTemplateTemplate.get();
+    return StoreChoice(bannerAdTemplateTemplate, ChoosePlugin(AdKind::Banner));
 }
 
 TesselAdTemplate* TesselAdMgr::GetInstPlugin() {
-    instAdTemplateTemplate.reset(ChoosePlugin(AdKind::Interstitial));
-    return instAdTemplateTemplate.get();
+    return StoreChoice(instAdTemplateTemplate, ChoosePlugin(AdKind::Interstitial));
 }
 
 TesselAdTemplate* TesselAdMgr::GetRewardPlugin() {
-    rewardAdTemplate.reset(ChoosePlugin(AdKind::Video));
-    return rewardAdTemplate.get();
+    return StoreChoice(rewardAdTemplate, ChoosePlugin(AdKind::Video));
 }
 
 void TesselAdMgr::Init() {
